The generated test certificates and keys vanish with their temporary directory, so a developer chasing a TLS test failure has nothing left to inspect. Setting the environment variable TOLUMBRA_TEST_PKI_COPY to a directory should leave a lasting copy there. Runs without it should behave as today.

The constructor makes a directory with `mkdtemp` from the pattern `tolumbra-pki-XXXXXX`, stores it in `dir_` and writes the certificate and key files into it. The class promises that its destructor removes that directory again. This is right for normal runs, but the keys are new each time, so the files behind a failed handshake cannot be recreated afterwards to be looked at with the `openssl` tool.

I prefer a copy to a switch that skips the removal, because the documented clean-up then stays true and the developer chooses where the files go. The copy belongs at the end of the constructor, once the loop has written the last key. It therefore exists while the tests run, and it survives a test process that crashes. A failure there can also go through `Check`, whereas a destructor should not throw.

Suppose `dir_` is `/tmp/tolumbra-pki-a1B2c3` and the variable is `build/pki`. At present the variable has no effect. With the new code the files also land in `build/pki/tolumbra-pki-a1B2c3-copy`, and `build/pki` is created if it is missing. Keeping the random part of the name separates test processes that run in parallel. The `-copy` suffix matters when the variable is `/tmp` itself, since source and target would otherwise be the same directory and the copy would fail. If the variable is unset or empty, the function returns at once.

A target that cannot be written makes the constructor throw, which I prefer to silently giving the developer nothing. The destructor does not run in that case, so the temporary directory stays behind, as it does for any exception thrown after `mkdtemp`. Copies also accumulate until someone deletes them, which is acceptable for something requested explicitly. A test should set the variable, construct and destroy a `TestCertificates`, and then check that the copy still holds the files while `Directory()` is gone.

@@ -88,6 +88,22 @@
   std::fclose(f);
 }
 
+// When TOLUMBRA_TEST_PKI_COPY names a directory, copies the files in dir to a
+// subdirectory of it that outlives the tests, so that they can be inspected.
+// The "-copy" suffix keeps the two apart if it names the temporary directory.
+void CopyForInspection(const std::string& dir) {
+  const char* root = std::getenv("TOLUMBRA_TEST_PKI_COPY");
+  if (root == nullptr || *root == '\0') return;
+  const std::filesystem::path source(dir);
+  const auto target = std::filesystem::path(root) / (source.filename().string() + "-copy");
+  std::error_code error;
+  std::filesystem::create_directories(root, error);
+  if (!error) {
+    std::filesystem::copy(source, target, std::filesystem::copy_options::recursive, error);
+  }
+  Check(!error, "cannot copy to TOLUMBRA_TEST_PKI_COPY");
+}
+
 }  // namespace
 
 TestCertificates::TestCertificates() {
@@ -130,6 +146,7 @@
     WriteCert(leaf.files->certFile, cert.get());
     WriteKey(leaf.files->keyFile, key.get());
   }
+  CopyForInspection(dir_);
 }
 
 TestCertificates::~TestCertificates() {
